When a udev event does not go out, vmouse gives no explanation. A uevent socket that fails to open or bind leaves only an invalid object, and a failed Send returns a bare false, which the hidraw code discards. A property that is not a proper KEY=value line, or that repeats ACTION, SUBSYSTEM or SEQNUM, goes out unremarked. Please have these cases described on stderr, with the system error and the affected event or property, so that a missing device can be traced. Return values and the messages sent must stay as they are, and having no listener yet should stay quiet.

The purpose of this class is to make a virtual device appear to programs that listen for udev events. When that does not work, the user sees only that a device is missing. The present code knows the cause at several points and discards it each time. The constructor knows whether the socket or the bind failed, and Send has errno in hand, but neither passes anything on beyond a boolean.

In the constructor, one condition joins socket_.valid() and the bind call. If the socket was never opened, the body is skipped and nothing more happens. If bind fails, the socket is reset. Both cases end with an object whose valid() is false, and the caller cannot tell one from the other. Reading errno afterwards is not dependable for the bind case either, because Reset probably closes the descriptor and may change errno.

Send ends in a single return expression that is true when sendmsg succeeds or errno is ECONNREFUSED, and false otherwise. The hidraw code casts that result to void, so a refused send leaves no trace there. Returning a richer value would therefore not help: the one place that certainly has both the cause and the event is Send itself. The description has to be written there.

Without a change to the class interface, I want a small set of helpers in the anonymous namespace that write to stderr. I don't know of a logging facility that this tool shares, so plain stderr through the standard library is the modest choice. Report writes one line with a fixed prefix, and ReportFailure adds the strerror text and an optional hint. Building the whole line first and passing it to a single fputs call keeps its parts together.

Reporting must not disturb errno for code that looks at it afterwards. ReportFailure takes the error as an argument and assigns it back to errno as its last step. Each call site copies errno into a local before any string is built, since the order in which function arguments are evaluated is not something to rely on. In the constructor, the bind failure is reported before Reset, so the description rests on the error from bind and not on whatever closing the descriptor leaves behind.

The most useful description of an event is the property text that was about to be sent. It already holds ACTION, SUBSYSTEM, the given properties and SEQNUM, each ended by a NUL. Turning those NULs into spaces gives a readable line without a second formatting path that could drift from the real message. The byte count of header plus text goes in as well, because it matters when the kernel finds the message too large.

Take Send("add", "hidraw", {"DEVNAME=/dev/hidraw3"}) as the first event, run without the right to send to a netlink group. Today sendmsg fails with EPERM, the final expression is false, and that is all. With the new code the result is still false, but stderr names the event as ACTION=add SUBSYSTEM=hidraw DEVNAME=/dev/hidraw3 SEQNUM=1001, followed by the strerror text for EPERM and a note that sending to a netlink group needs root.

Three errors deserve such a hint, because strerror alone is vague about them here. EPERM points to missing rights. EBADF is what a send on an invalid socket should give, so the hint says that the socket was not opened or bound, which ties the line to the earlier message from the constructor. EMSGSIZE means that the event does not fit in the socket's send buffer. For other errors the strerror text stands alone, since a guess would mislead more than it helps.

ECONNREFUSED stays a quiet success. The existing comment says that having no listener yet is no failure, and a device may well be announced before any program listens. A line for that case would appear in healthy runs and teach people to ignore the output. I keep the condition as it is and only extend the comment to say that this case is not reported.

There is a second way to lose an event: the send succeeds, but a property is malformed. The loop in Send adds each property without looking at it, although the class expects KEY=value lines besides the three that Send writes. I want a check that recognises an embedded NUL, which ends the line early, a missing or empty key, and a key that is ACTION, SUBSYSTEM or SEQNUM. It compares the whole key, so a property such as ACTIONS=1 is not mistaken for ACTION.

For example, Send("add", "hidraw", {"DEVNAME"}) packs the bare word DEVNAME as a line today and says nothing about it. With the new code the same line is packed, and stderr says that for the event "add hidraw" the property "DEVNAME" is not a KEY=value line. I deliberately do not drop the property or fail the call. That would change what listeners receive and what callers get back, whereas the need here is only for an explanation.

A property with an embedded NUL or a newline could also damage the diagnostic itself, by cutting it short or splitting it in two. Report therefore shows control bytes as a question mark, so a property made of A=1, a NUL and B=2 appears as A=1?B=2 on one line. Bytes above 0x7F pass through, which leaves UTF-8 names readable. Because no NUL survives, passing the line to fputs as a C string is safe.

A test should capture stderr and pin down a few things. A malformed property gives one line that names it, while a sound property gives none. A failed send still returns false, leaves the errno of sendmsg in place and names the SEQNUM of the event. The permission case can probably be provoked by running as an ordinary user, and the socket failure by lowering the limit on open descriptors. I would avoid comparing the full strerror text, since it depends on the C library and the locale.

@@ -4,7 +4,9 @@
  * and a rising SEQNUM as NUL-terminated lines behind a libudev header, then sends header and lines
  * as one message to the udev multicast group. The header carries the subsystem hash so that
  * listeners' socket filters can match on it, while the devtype hash and tag bloom fields stay
- * zero.
+ * zero. A socket that cannot be opened or bound, an event that cannot be sent and a property that
+ * listeners would misread are each described in one line on stderr; the message itself and the
+ * results that callers get do not depend on that.
  */
 #include "UdevEvents.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace xk {
@@ -25,6 +28,24 @@
 // receives the event.
 constexpr uint32_t kUdevGroup = 2;
 constexpr uint32_t kMonitorMagic = 0xFEEDCAFE;
+
+// Writes one diagnostic line to stderr. Control bytes, which could cut or split the line, are
+// shown as '?'.
+void Report(const std::string& message) {
+    std::string line = "vmouse: udev event: ";
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed system call and leaves errno at `error`, so that a caller can still read it.
+void ReportFailure(const std::string& what, int error, const char* hint = "") {
+    Report(what + ": " + std::strerror(error) + hint);
+    errno = error;
+}
 
 // libudev's message header; the numbers that its listeners' socket filters read are in
 // network order.
@@ -81,6 +102,46 @@
     return h;
 }
 
+// Says why listeners would misread a property, or returns nullptr for a sound "KEY=value" line.
+const char* PropertyProblem(const std::string& property) {
+    if (property.find('\0') != std::string::npos) {
+        return "contains a NUL, which ends the line early";
+    }
+    const auto equals = property.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return "is not a KEY=value line";
+    }
+    const std::string key = property.substr(0, equals);
+    if (key == "ACTION" || key == "SUBSYSTEM" || key == "SEQNUM") {
+        return "repeats a key that Send writes itself";
+    }
+    return nullptr;
+}
+
+// Makes the NUL-terminated lines of an event readable as one line, separated by spaces.
+std::string DescribeEvent(std::string text) {
+    for (char& c : text) {
+        if (c == '\0') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// What an error from sendmsg means for an event, or "" where strerror has to say enough.
+const char* SendHint(int error) {
+    switch (error) {
+    case EPERM:
+        return " (sending to a netlink group needs root)";
+    case EBADF:
+        return " (the socket was not opened or bound)";
+    case EMSGSIZE:
+        return " (the event does not fit in the socket's send buffer)";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 UdevEvents::UdevEvents()
@@ -89,8 +150,13 @@
     // valid() reports false.
     sockaddr_nl self{};
     self.nl_family = AF_NETLINK;
-    if (socket_.valid() &&
-        ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
+    if (!socket_.valid()) {
+        const int error = errno;
+        ReportFailure("cannot open the netlink socket", error);
+    } else if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
+        // Reported before the reset, which may change errno.
+        const int error = errno;
+        ReportFailure("cannot bind the netlink socket", error);
         socket_.Reset();
     }
 }
@@ -105,6 +171,10 @@
     add("ACTION=" + action);
     add("SUBSYSTEM=" + subsystem);
     for (const std::string& property : properties) {
+        // A doubtful property is reported but still sent as given.
+        if (const char* problem = PropertyProblem(property)) {
+            Report(action + " " + subsystem + ": property \"" + property + "\" " + problem);
+        }
         add(property);
     }
     // Pre-increment, so the first event carries SEQNUM 1001 because the counter starts at 1000.
@@ -129,8 +199,15 @@
     message.msg_namelen = sizeof group;
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    // No listener yet is no failure.
-    return ::sendmsg(socket_.get(), &message, 0) >= 0 || errno == ECONNREFUSED;
+    // No listener yet is no failure, so ECONNREFUSED is not reported either.
+    if (::sendmsg(socket_.get(), &message, 0) >= 0 || errno == ECONNREFUSED) {
+        return true;
+    }
+    const int error = errno;
+    const std::string size = std::to_string(sizeof header + text.size());
+    ReportFailure("cannot send " + size + " bytes, " + DescribeEvent(text), error,
+                  SendHint(error));
+    return false;
 }
 
 } // namespace xk
